The judging tests should pin down which robots count for which team. Today the cases about offline robots report only robots 1, 2 and 6, so a judge that forgot robot 5 or robot 10 would still satisfy them, and a wrong team sum shows up only as a wrong winner.

We want verdict cases that depend on the last robot of each team, for the all-killed rule and for time up by robot HP. We also want direct checks of each team's robot HP and alive count, including dead, offline, returning and over-range robots. An offline robot should be easy to state in a case.

The judge decides two of its rules from team figures: whether a team still has a robot alive, and how much robot HP it has left at time up. Robots 1 to 5 are red and robots 6 to 10 are blue, so both figures rest on two id ranges. The tests ought to touch the ends of those ranges, because a loop bound that is off by one goes wrong exactly there.

The two cases with an offline robot do not reach that far. The all-killed case reports robots 1, 2 and 6, and the time-up case reports robots 1 and 6. Each puts its robots at the low end of a team. A judge that summed only robots 1 to 4 and 6 to 9 would give the same "2/4" and "2/3" there.

The second weakness is how such a mistake would show. These cases compare only a winner and a reason. If a sum were wrong but still on the right side of the comparison, the verdict would not change. In the time-up case red's 800 is left out and blue wins with 500, but any blue sum above zero would produce the same "2/3". The verdict proves the order of the two sums and not their values.

Judge already offers what a direct check needs. Its header declares teamRobotHp and aliveCount as public static functions that take a JudgeInputs and a side, and documents them as covering robots 1-5 for side 1 and 6-10 for side 2, skipping a robot whose status HP is 0xFFFF. I can therefore test the figures themselves without a clock, a condition or a Judge object, and nothing in the program has to change for it.

I still want a few new verdict cases beside the direct ones. The direct checks prove that the two functions are right, but they do not prove that judge() uses them for its decisions. Cases that go through the whole judgement cover that link, so I add them where a boundary robot decides the outcome and leave the detailed arithmetic to the direct rows.

For the all-killed rule, the most telling case gives robots 5 and 10 one HP each and every other robot 0. Both teams are still in the fight, so the verdict is "-". A judge that missed both robots would call a draw, and one that missed a single robot would make its team lose. Two further cases leave one boundary robot alive against a team that has nobody, with "1/4" for robot 5 and "2/4" for robot 10.

For time up by robot HP, I give all ten robots 100 HP and then raise robot 10 to 101. Red has 500 and blue has 501, so blue wins with "2/3". If robot 10 were skipped, blue would have 400 and red would win. If robots 5 and 10 were both skipped, the sums would be 400 each and the result a draw. One HP of difference makes the case sensitive to any missing blue robot.

A second time-up case tests robot 5 from the other direction. Robot 1 has 100, robot 5 has 200 and robot 6 has 250, so red wins with 300 against 250. Without robot 5 red would have only 100 and lose, and if robot 5 were counted for blue, red would lose by even more. The expected "1/3" holds only when robot 5 counts for red.

Stating an offline robot is awkward at present. Both cases write f.in.robotHp[0] = HP_OFFLINE and need a comment to say that index 0 is robot 1, while the calls next to them address robots by id. I add an offline() step to Field that takes the id and returns the field like the other steps. It changes only the record and leaves the bar alone, which is what the two cases rely on: the stale 800 on the bar must not count.

The existing cases keep their inputs when they switch to that step. offline(1) writes HP_OFFLINE to index 0, exactly as the direct assignment does, and the bar still holds 800 from the earlier report. Their verdicts stay "2/4" and "2/3". The order of calls matters, though: offline() has to follow robot(), because a later report would overwrite the mark.

That order also gives a useful direct row. Robot 3 reports 500, goes offline and then reports 450, and red should have 450 HP and one robot alive. Another row gives robot 4 a stale bar of 800 beside robot 5 at 60, and puts robot 10 offline after 1200. The expected figures are 60 HP with one alive for red and 0 HP with none alive for blue.

For the comparison I put both teams into one line of text, such as "red 1500 HP, 5 alive; blue 150 HP, 5 alive". The verdicts are already compared as text, and a failing row then shows all four numbers at once, so a robot that moved to the wrong side is visible as a loss for one team and a gain for the other. Four separate comparisons would stop at the first mismatch and hide the rest.

The over-range row needs care because record and bar disagree there. Robot 8 reports 300 and then 2000, and the bar, whose range ends at 1500, ignores the second value. Blue should have 300 HP and one alive, since the judge reads HP from the bar. I do not add a team row for a bar that was reset below its minimum, because the header describes what such a bar shows but does not spell out its contribution to a team sum.

The direct rows follow the pattern of the verdict rows: a static list of cases with a setup function, and a data function that passes only the index, so that the setup functions need not be a column type. Every row starts from a fresh Field, whose bases are at 10000, so base HP leaking into a robot sum would fail at once, even in the row where nobody has reported. The opening comment of the file names the new subject as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Judging: each win condition, the base-offline rule with its notices on a
-// stepped clock, time up, the progress-bar rules of the HP bars it reads,
+// stepped clock, time up, the robot HP and alive count of each team, the
+// progress-bar rules of the HP bars it reads,
 // and referee decisions that take effect only while the match is still in
 // the fight when their box returns.
 #include "Judge.h"
@@ -50,6 +51,13 @@
         in.robotBars[size_t(id - 1)].setValue(hp);
         return *this;
     }
+    // Robot id (1-10) goes offline: only its record takes the mark, and its bar keeps the last HP.
+    // It has to follow robot(), because a later report overwrites the mark.
+    Field &offline(int id)
+    {
+        in.robotHp[size_t(id - 1)] = HP_OFFLINE;
+        return *this;
+    }
     Field &bases(int red, int blue)
     {
         in.baseBars[0].setValue(red);
@@ -119,9 +127,22 @@
              // Robot 2 at 0 HP is the only red robot that counts, so red has nobody alive and blue
              // wins.
              f.on({W::WIN_CONDITION_ALL_KILLED}).robot(1, 800).robot(2, 0).robot(6, 100);
-             f.in.robotHp[0] = HP_OFFLINE; // robot 1 went offline, its bar still shows 800
+             f.offline(1); // its bar still shows 800
          },
          "2/4"},
+        {"the last robot of each team keeps its team in the fight",
+         [](Field &f) {
+             // Only robots 5 and 10 are alive. Missing both would read as a draw, and missing one
+             // as a loss of its team.
+             f.on({W::WIN_CONDITION_ALL_KILLED});
+             for (int id = 1; id <= 10; ++id)
+                 f.robot(id, id % 5 == 0 ? 1 : 0);
+         },
+         "-"},
+        {"robot 5 alone wins for red against a killed team",
+         [](Field &f) { f.on({W::WIN_CONDITION_ALL_KILLED}).robot(1, 0).robot(5, 1).robot(6, 0); }, "1/4"},
+        {"robot 10 alone wins for blue against a killed team",
+         [](Field &f) { f.on({W::WIN_CONDITION_ALL_KILLED}).robot(5, 0).robot(6, 0).robot(10, 1); }, "2/4"},
         {"a condition that is off decides nothing", [](Field &f) { f.on({}).robot(1, 0).robot(6, 300); }, "-"},
         {"blue base destroyed", [](Field &f) { f.on({W::WIN_CONDITION_BASE_DESTROYED}).robot(1, 1).robot(6, 1).bases(500, 0); },
          "1/2"},
@@ -234,10 +255,28 @@
              // Red's 800 is left out, so blue's 500 wins; counted from the bar, red would have
              // won.
              f.on({W::WIN_CONDITION_TIMEOUT_ROBOT_HP}).robot(1, 800).robot(6, 500);
-             f.in.robotHp[0] = HP_OFFLINE; // robot 1 went offline, its bar still shows 800
+             f.offline(1); // its bar still shows 800
              f.in.remainTime = 0;
          },
          "2/3"},
+        {"time up by robot HP adds up all five robots of each team",
+         [](Field &f) {
+             // Red has 500 and blue 501. Without robot 10 red would win, and without robots 5 and
+             // 10 both teams would have 400.
+             f.on({W::WIN_CONDITION_TIMEOUT_ROBOT_HP});
+             for (int id = 1; id <= 10; ++id)
+                 f.robot(id, 100);
+             f.robot(10, 101);
+             f.in.remainTime = 0;
+         },
+         "2/3"},
+        {"time up by robot HP counts robot 5 for red",
+         [](Field &f) {
+             // Red has 100 + 200 = 300 against 250, and would lose without robot 5.
+             f.on({W::WIN_CONDITION_TIMEOUT_ROBOT_HP}).robot(1, 100).robot(5, 200).robot(6, 250);
+             f.in.remainTime = 0;
+         },
+         "1/3"},
         {"time up by base HP",
          [](Field &f) {
              // The base HP decides alone, 100 against 200, although red's robots are far ahead.
@@ -330,6 +369,55 @@
     return list;
 }
 
+// Puts the robot HP and the alive count of both teams into one line, so that a failing row shows
+// at once whether a robot was left out or counted for the other team.
+QString totals(const JudgeInputs &in)
+{
+    return QStringLiteral("red %1 HP, %2 alive; blue %3 HP, %4 alive")
+        .arg(Judge::teamRobotHp(in, 1))
+        .arg(Judge::aliveCount(in, 1))
+        .arg(Judge::teamRobotHp(in, 2))
+        .arg(Judge::aliveCount(in, 2));
+}
+
+// The setup changes a fresh Field, and the expected line has the form that totals() returns.
+struct TeamCase {
+    const char *name;
+    std::function<void(Field &)> setup;
+    const char *expected;
+};
+
+// Both bases stand at 10000 in every case, so base HP in a robot sum would show in each row.
+const QVector<TeamCase> &teamCases()
+{
+    static const QVector<TeamCase> list = {
+        {"nobody reported", [](Field &) {}, "red 0 HP, 0 alive; blue 0 HP, 0 alive"},
+        {"all ten robots",
+         [](Field &f) {
+             // Red gets 100 to 500 and blue 10 to 50, so every robot adds a different amount.
+             for (int n = 1; n <= 5; ++n)
+                 f.robot(n, 100 * n).robot(n + 5, 10 * n);
+         },
+         "red 1500 HP, 5 alive; blue 150 HP, 5 alive"},
+        {"robots 5 and 6 are on different teams", [](Field &f) { f.robot(5, 700).robot(6, 900); },
+         "red 700 HP, 1 alive; blue 900 HP, 1 alive"},
+        {"robots 1 and 10 are the outermost", [](Field &f) { f.robot(1, 1500).robot(10, 1); },
+         "red 1500 HP, 1 alive; blue 1 HP, 1 alive"},
+        {"a robot at 0 HP is not alive", [](Field &f) { f.robot(2, 0).robot(3, 250).robot(9, 0); },
+         "red 250 HP, 1 alive; blue 0 HP, 0 alive"},
+        {"the bar of an offline robot does not count",
+         [](Field &f) { f.robot(4, 800).robot(5, 60).robot(10, 1200).offline(4).offline(10); },
+         "red 60 HP, 1 alive; blue 0 HP, 0 alive"},
+        {"a robot that reports again counts again",
+         [](Field &f) { f.robot(3, 500).offline(3).robot(3, 450); },
+         "red 450 HP, 1 alive; blue 0 HP, 0 alive"},
+        {"a report above the bar's maximum leaves the team HP where it was",
+         [](Field &f) { f.robot(8, 300).robot(8, 2000); },
+         "red 0 HP, 0 alive; blue 300 HP, 1 alive"},
+    };
+    return list;
+}
+
 } // namespace
 
 class TestJudge : public QObject {
@@ -337,6 +425,8 @@
 private slots:
     void verdict_data();
     void verdict();
+    void teamTotals_data();
+    void teamTotals();
     void baseOfflineNoticesAtMostOncePerSecond();
     void refereeDecisions_data();
     void refereeDecisions();
@@ -365,6 +455,24 @@
     // reads as a plain "-".
     Judge judge([&now] { return now; });
     QCOMPARE(text(judge.judge(f.in)), QString::fromLatin1(c.verdict));
+}
+
+// The verdicts show only which team is ahead; these rows check the figures themselves.
+void TestJudge::teamTotals_data()
+{
+    QTest::addColumn<int>("index");
+    // As in verdict_data(), a row carries only the index of its case.
+    for (int i = 0; i < teamCases().size(); ++i)
+        QTest::newRow(teamCases()[i].name) << i;
+}
+
+void TestJudge::teamTotals()
+{
+    QFETCH(int, index);
+    const TeamCase &c = teamCases()[index];
+    Field f;
+    c.setup(f);
+    QCOMPARE(totals(f.in), QString::fromLatin1(c.expected));
 }
 
 // A silent base is announced once more than a second has passed since the
